The selected item in a pop-up menu always has white text, whatever menu colour is set. With a light colour such as yellow, or a mostly transparent one over the white menu, the text almost disappears just when the user points at it. Selected text should turn black on such light highlights. It should stay white on darker ones, including the default blue.

MenuStyle builds the style sheet of the menu and inserts the menu colour as the background of QMenu::item:selected. The text colour of that same rule is the fixed literal #ffffff. The pair therefore works only while the menu colour is fairly dark, yet any Argb value can be passed in. With 0xFFFFFF00 the present rule gives a background of #ffffff00 and white text, which is close to unreadable.

Alpha makes the problem wider. The colour is written with QColor::HexArgb, so a translucent highlight stays translucent, and the QMenu rule paints the menu background #ffffff. A colour of 0x403399FF has the same channels as the default but only a quarter of its opacity, so it appears as a very pale blue, again with white text. Judging the raw channels alone would miss this case, so I blend each channel with white by its alpha before I measure the brightness.

For the brightness I use qGray, which comes with QColor and returns 0 for black and 255 for white. The limit needs some care. Choosing whichever of black and white has the higher contrast ratio would be the textbook rule, but it would turn the text black on the default blue and so change the look of a menu that nobody has recoloured. A limit of 160 keeps white there, because 0xFF3399FF has a brightness of 133. Opaque yellow comes to 215 and gets black text. The translucent 0x403399FF blends to red 203, green 229 and blue 255, which comes to 224, so it gets black text too. A separate setter for the text colour would be the other route, but it would widen the public class and leave each caller to work out a matching pair, although the menu colour already determines the answer.

The background value in the style sheet stays exactly as it is, and so do the other rules in it; only the colour of the selected text varies. A fully transparent colour blends to plain white and gets black text, which matches the unselected items. The comment above MenuStyle says that only the selected background varies, so it has to be reworded. The shell code sets one shared kMenuColour on several menus. Its value still has to be checked against the limit, because those menus switch to black selected text if it is light.

A test should pin down both sides of the limit: 0xFF9F9F9F has a brightness of 159 and keeps white, while 0xFFA0A0A0 reaches 160 and gets black. It should also cover the default blue and one translucent colour, since those are the cases that a simpler rule would get wrong. MenuStyle is probably out of reach for a test, so the natural check is to read the style sheet of the open QMenu on the UI thread.

@@ -29,15 +29,35 @@
     Routine routine;
 };
 
-// Only the selected item's background varies, written as #AARRGGBB, so the default 0xFF3399FF
-// gives #ff3399ff.
+// The text colour that stays readable on the highlight: black on a light one, white otherwise.
+QString SelectedTextColour(Argb colour) {
+    // Brightness runs from 0 (black) to 255 (white). The default 0xFF3399FF has 133 and keeps
+    // white text; opaque yellow has 215 and gets black.
+    constexpr int kLightHighlight = 160;
+    const QColor highlight = ToQColor(colour);
+    const int alpha = highlight.alpha();
+    // The menu's white background shows through a translucent highlight, so what counts is the
+    // blend of the two: 0x403399FF looks almost white.
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    const int brightness = qGray(onWhite(highlight.red()), onWhite(highlight.green()),
+                                 onWhite(highlight.blue()));
+    return brightness >= kLightHighlight ? u"#000000"_qs : u"#ffffff"_qs;
+}
+
+// Only the selected item varies: its background is the menu colour, written as #AARRGGBB, and its
+// text colour follows from it. The default 0xFF3399FF gives #ff3399ff with white text.
 QString MenuStyle(Argb colour) {
     const QString highlight = ToQColor(colour).name(QColor::HexArgb);
+    const QString selectedText = SelectedTextColour(colour);
     return u"QMenu { background: #ffffff; border: 1px solid #c8c8c8; padding: 3px 0px; }"
            u"QMenu::item { padding: 5px 24px 5px 30px; background: transparent; color: #000000; }"
            u"QMenu::item:selected { background: "_qs +
            highlight +
-           u"; color: #ffffff; }"
+           u"; color: "_qs +
+           selectedText +
+           u"; }"
            u"QMenu::icon { padding-left: 8px; }"
            u"QMenu::separator { height: 1px; background: #d8d8d8; margin: 3px 6px; }"_qs;
 }
